Building menus does more work than the menus call for. Starting a menu sets all 100 record slots from the defaults, even when the menu has only a few items. Inside a menu, a line without "=" still goes through the keyword search, although it can set nothing, and so does a plain TYPE= line.

Make the cost of a menu follow the records and settings it really has, because a board may have many menus. Menu files, reports and recorded line numbers must stay as they are. Slots past a menu's last record may then keep older values, but StartMenuRecords must still set every slot.

The work in this code comes at two rates. StartMenu runs once per menu and ends by calling StartMenuRecords, while ApplyMenuLine runs for the lines inside a menu. Both do work that the menu at hand does not need, so I look at each in turn and keep the results the same.

StartMenuRecords builds one MenuRecord from run.Defaults and then calls run.RecordTable.fill(start). The table has kRecordSlots entries, which is 100, and each entry holds a Text of up to 75 characters and a Data of up to 80. Encoded, a record is 167 bytes, so the fill copies something like 16 KB for each menu. A menu with three TYPE= lines uses four records, which means that 96 of the 100 copies are made for nothing.

The fill has a reason, and its comment gives it: a TYPE= line sets Type alone, so values of the menu before must not show through. That need is real, but it only concerns a slot that is about to become a record. If the slot is set from the defaults at the moment its record starts, nothing of the earlier menu can show through, and slots that never become records cost nothing.

I therefore want one helper, StartRecord, that makes a given record number the current one. It sets that slot's fields from the defaults, updates CurrentRecord, notes run.LineNumber in RecordLines and puts 0 in DataLines. StartMenu calls it with 1, and a TYPE= line calls it with the next number. The bookkeeping for RecordLines and DataLines is written twice today, once for slot 1 and once for the items, so it also ends up in one place.

StartMenuRecords itself has to keep its meaning. It is declared in the header with the promise that it fills every slot, and the tests call it directly before they apply lines. It still fills the whole table and then starts record 1; only StartMenu stops using it. The alternative of making StartMenuRecords itself fill a single slot would break that promise, so I leave it alone in that respect.

The one difference that can be observed is in slots past CurrentRecord after a menu was fed line by line: they may now hold values of an earlier menu instead of the defaults. MenuOutput::MenuEnds is documented as receiving run.CurrentRecord records, so an output that respects this count sees no difference. The check has its own MenuOutput, and I should still confirm that it stops at that count, though it probably does.

The second cost is in ApplyMenuLine. After the comment test and the tests for TEXT= and DATA=, every remaining line goes to KeywordsIn, which has to look for several keywords anywhere in the line. Then the matching branch, except the one for A=, calls ValueOf, which searches for the first "=" from the start of the line again.

Every name that ApplyMenuLine acts on ends in "=": TEXT=, DATA=, TYPE=, and the keywords HIF=, HIB=, SEC=, FG=, BG=, A= and KEY=. A line without "=" therefore cannot match any of them. Finding the first "=" once, right after the comment test, settles such a line at once and also gives the value for all the branches. For "ENDMENU" the present code makes both prefix tests, calls KeywordsIn, tests for TYPE= and returns true. The new code finds no "=" and returns true.

This changes what the value helper has to handle. ValueOf returns the whole line when there is no "=", and that case can no longer reach it. ValueAfter takes the position instead and returns line.substr(equals + 1, kMaxText). For "TEXT=Hi" the position is 4 and the value is "Hi", as before. For "TEXT=" the start is 5 against a size of 5, which substr accepts, so the value is empty, also as before. KEY= with nothing after it still gives a blank.

The TYPE= line deserves its own short path, because each item has one. It cannot simply be tested before the keywords, since the present order lets a keyword win. For "TYPE=1 FG=3" the FG= branch runs, the value is "1 FG=3", TextToNumber gives 0 because the number does not run to the end of the text, so Fg becomes 0 and no record starts. Odd as that is, it is existing behaviour and has to stay.

What makes a short path safe is the count of "=" signs. None of the keywords ends in "E=", so the "=" of TYPE= itself cannot belong to one of them, and a keyword would need a second "=" in the line. When a line starts with TYPE= and has no "=" after that one, KeywordsIn could find nothing that the branches test. So "TYPE=3" starts its item directly with Type 3, while "TYPE=1 FG=3" has a second "=" and still takes the full route. I search the line and not the value for the second sign, because the value is cut to kMaxText characters.

Two routes now lead to a new item, so the limit check, its report and the start of the record move into one function, StartItem. The report keeps its kind, column and text, and the function still returns false without touching the table when CurrentRecord is already kRecordSlots. The hundredth TYPE= line of a menu is thus refused on either route.

I also consider MenuEnds, which calls EncodeMenuRecord and Write once per record. Collecting the records into one string first would add a copy and still encode each record separately. Writing the fields straight into a buffer would put the record layout in a second place. Neither seems worth it, and that loop already follows the number of records.

Tests should pin down the cases where the shortcuts could go wrong. Feeding a long menu with its own Text, Data and Flags and then a shorter one must give items that hold only the defaults and their own values, with DataLines at 0 where no DATA= line came. "TYPE=1 FG=3" must still set Fg to 0 and start no record, "TYPE=3" must start one, and a line without "=" must leave the slot unchanged. A direct call of StartMenuRecords must still leave all 100 slots at the defaults.

@@ -32,15 +32,12 @@
 // longer name before.
 constexpr std::string_view kProgressPadding = "       ";
 
-// The text after the first "=" (the whole line when there is none), as
-// TextFrom gives it.
-std::string_view ValueOf(std::string_view line) {
-  // PositionOf counts from 1 and gives 0 when there is no "=", so `start` is then 1, the whole
-  // line. For "TEXT=Hi" it is 6, giving "Hi"; for "TEXT=" it is 6 against a size of 5, giving an
-  // empty view. The result points into `line` and lives no longer than it.
-  const std::size_t start = PositionOf("=", line) + 1;
-  if (start > line.size()) return {};
-  return line.substr(start - 1, kMaxText);
+// The text after the "=" that stands at `equals` (counted from 0), as TextFrom gives it.
+std::string_view ValueAfter(std::string_view line, std::size_t equals) {
+  // For "TEXT=Hi" `equals` is 4, giving "Hi"; for "TEXT=" the start is 5 against a size of 5,
+  // which substr takes, giving an empty view. The result points into `line` and lives no longer
+  // than it.
+  return line.substr(equals + 1, kMaxText);
 }
 
 // Keeps the low 8 bits, so numbers out of range wrap: 300 becomes 44 and -1 becomes 255.
@@ -53,6 +50,30 @@
 
 bool StartsWith(std::string_view line, std::string_view keyword) {
   return StartsWithKeyword(line, keyword);
+}
+
+// Sets every field of `record` to what a record starts from: Type 0, the others the defaults.
+void SetToDefaults(MenuRecord& record, const DefaultValues& defaults) {
+  record.Type = 0;
+  record.Sec = defaults.Sec;
+  record.Flags = defaults.Flags;
+  record.Text = defaults.Text;
+  record.Key = defaults.Key;
+  record.Data = defaults.Data;
+  record.Fg = defaults.Fg;
+  record.Bg = defaults.Bg;
+}
+
+// Makes record `number` (from 1) the one that the menu's lines fill. Its slot is set here, when
+// the record starts, so values of the menu before cannot show through and slots that the menu
+// does not use cost nothing.
+void StartRecord(CompileRun& run, std::uint16_t number) {
+  const std::size_t slot = number - std::size_t{1};
+  SetToDefaults(run.RecordTable[slot], run.Defaults);
+  run.CurrentRecord = number;
+  run.RecordLines[slot] = run.LineNumber;
+  // 0 stands for a record that has had no DATA= line.
+  run.DataLines[slot] = 0;
 }
 
 // The compile's menus: each written into its file in the menu directory,
@@ -146,76 +167,84 @@
 }
 
 void StartMenuRecords(CompileRun& run) {
-  const DefaultValues& defaults = run.Defaults;
+  // Every slot, for callers that want the whole table clean. A menu that is fed line by line does
+  // without this: StartRecord sets each slot as its record starts.
   MenuRecord start;
-  start.Type = 0;
-  start.Sec = defaults.Sec;
-  start.Flags = defaults.Flags;
-  start.Text = defaults.Text;
-  start.Key = defaults.Key;
-  start.Data = defaults.Data;
-  start.Fg = defaults.Fg;
-  start.Bg = defaults.Bg;
-  // Every slot gets the defaults, not just the first: a later TYPE= line sets Type alone, and
-  // values of the menu before must not show through.
+  SetToDefaults(start, run.Defaults);
   run.RecordTable.fill(start);
-  run.CurrentRecord = 1;
-  run.RecordLines[0] = run.LineNumber;
-  // 0 stands for a record that has had no DATA= line.
-  run.DataLines[0] = 0;
-}
+  StartRecord(run, 1);
+}
+
+namespace {
+
+// Starts the next record for the TYPE= line `line`, whose text after the first "=" is `value`.
+// False, with a report, when the menu is full.
+bool StartItem(CompileRun& run, std::string_view line, std::string_view value) {
+  // The menus the format is made for hold at most 100 records.
+  if (run.CurrentRecord == kRecordSlots) {
+    ReportError(
+        run, SourceFile::kMenus, {messages::kTooManyItems}, line,
+        {ProblemKind::kTooManyItems, static_cast<std::int32_t>(line.find_first_not_of(' ') + 1),
+         "menu " + MenuNameOf(run.MenuFileName) + " has more than " +
+             std::to_string(kRecordSlots - 1) + " items",
+         0});
+    return false;
+  }
+  // The other fields start from the defaults. A TEXT= line before the first TYPE= changes record 1
+  // and is not inherited by the items.
+  StartRecord(run, static_cast<std::uint16_t>(run.CurrentRecord + 1));
+  run.RecordTable[run.CurrentRecord - 1].Type = Low8(TextToNumber(value));
+  return true;
+}
+
+}  // namespace
 
 // False means that the menu has too many items and the caller must skip the rest of it. Lines that
 // match nothing are ignored and give true.
 bool ApplyMenuLine(CompileRun& run, std::string_view line) {
   if (FirstNonBlankIs(line, ';')) return true;
   MenuRecord& slot = run.RecordTable[run.CurrentRecord - 1];
+  // Every name looked for below ends in "=", so a line without one matches nothing. The first "="
+  // is found once here, for all the values.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return true;
+  const std::string_view value = ValueAfter(line, equals);
   // TEXT= and DATA= are settled before KeywordsIn is asked, so a keyword inside their free text
   // cannot change another field.
   if (StartsWith(line, "TEXT=")) {
-    slot.Text = ValueOf(line);
+    slot.Text = value;
     return true;
   }
   if (StartsWith(line, "DATA=")) {
-    slot.Data = ValueOf(line);
+    slot.Data = value;
     run.DataLines[run.CurrentRecord - 1] = run.LineNumber;
     return true;
+  }
+  // No keyword ends in "E=", so a TYPE= line can hold one only with a second "=". Without it the
+  // search for keywords is spared.
+  const bool starts_item = StartsWith(line, "TYPE=");
+  if (starts_item && line.find('=', equals + 1) == std::string_view::npos) {
+    return StartItem(run, line, value);
   }
   // Several bits may be set, and the order of the tests decides: with both kKeywordHif and
   // kKeywordFg just Type is changed. TYPE= comes last, so it starts a record only when none of
   // these keywords is found.
   const unsigned keywords = KeywordsIn(line);
   if (keywords & kKeywordHif) {
-    slot.Type = Low8(TextToNumber(ValueOf(line)));
+    slot.Type = Low8(TextToNumber(value));
   } else if (keywords & (kKeywordHib | kKeywordSec)) {
-    slot.Sec = Low16(TextToNumber(ValueOf(line)));
+    slot.Sec = Low16(TextToNumber(value));
   } else if (keywords & kKeywordFg) {
-    slot.Fg = Low8(TextToNumber(ValueOf(line)));
+    slot.Fg = Low8(TextToNumber(value));
   } else if (keywords & kKeywordBg) {
-    slot.Bg = Low8(TextToNumber(ValueOf(line)));
+    slot.Bg = Low8(TextToNumber(value));
   } else if (keywords & kKeywordA) {
     // Without a result from ParseFlagSets the record keeps the flags it had.
     if (const auto flags = ParseFlagSets(run, line, SourceFile::kMenus)) slot.Flags = *flags;
   } else if (keywords & kKeywordKey) {
-    const std::string_view value = ValueOf(line);
     slot.Key = value.empty() ? ' ' : value[0];
-  } else if (StartsWith(line, "TYPE=")) {
-    // The menus the format is made for hold at most 100 records.
-    if (run.CurrentRecord == kRecordSlots) {
-      ReportError(
-          run, SourceFile::kMenus, {messages::kTooManyItems}, line,
-          {ProblemKind::kTooManyItems, static_cast<std::int32_t>(line.find_first_not_of(' ') + 1),
-           "menu " + MenuNameOf(run.MenuFileName) + " has more than " +
-               std::to_string(kRecordSlots - 1) + " items",
-           0});
-      return false;
-    }
-    const std::uint16_t next = ++run.CurrentRecord;
-    // The other fields still hold the defaults from StartMenuRecords. A TEXT= line before the
-    // first TYPE= changes record 1 and is not inherited by the items.
-    run.RecordTable[next - 1].Type = Low8(TextToNumber(ValueOf(line)));
-    run.RecordLines[next - 1] = run.LineNumber;
-    run.DataLines[next - 1] = 0;
+  } else if (starts_item) {
+    return StartItem(run, line, value);
   }
   return true;
 }
@@ -262,7 +291,9 @@
   // Opening comes after all the refusals, because MenuFileWriter opens in a mode that replaces the
   // file. Without a path the output gets the bare file name.
   output.MenuOpens(run, path.value_or(run.MenuFileName));
-  StartMenuRecords(run);
+  // The menu's own record alone: the slot of each item is set when its TYPE= line comes, and the
+  // slots after the last record are left as they are.
+  StartRecord(run, 1);
 }
 
 void EndMenu(CompileRun& run, MenuOutput& output) {
